The list benchmark times sorting by "Completed" in ascending order and nothing else. The user can sort the download list by any of its nine columns, in either direction, so a slow comparison elsewhere goes unnoticed and the one-second goal is checked for a single case. Please let a run choose the column with `--sort COLUMN` and reverse the direction with `--descending`. Without them the benchmark should measure what it measures today. A column name it does not know should end the run with a message listing the valid names, and the results should state the order used.

The benchmark's "list" figure covers showing the rows, reading the cells and one sort, and that sort is fixed: `model.sort(TDownloadListModel::ColCompleted, Qt::AscendingOrder)`. The only options are `--records` and `--runs`, so timing another column means changing the source and rebuilding. The verdict against `kGoalSeconds` therefore covers one comparison out of the nine that the model offers.

This matters because the columns probably do not cost the same to compare. The model has a single `Compare` that takes a column number, and it keeps a separate helper for completed bytes, so "Completed" looks like a numeric case. File names and save paths are more likely text comparisons, and the time added may need its text turned back into a moment. I infer this from the declarations, but it is reason enough to want the benchmark to be able to measure each of them.

I considered sorting by all nine columns in every run and printing a line for each. That would change the meaning of the "list" figure, because its time would include nine sorts instead of one, and it would no longer be comparable with earlier figures or with the one-second goal. Choosing one column per run keeps the measured work the same shape: show, read every cell, sort once. Someone who wants all nine can start the program nine times.

For the value of `--sort` I prefer names to column numbers. A number would tie the command line to the order of the `Column` enum and would be hard to read in a saved result. The header texts of the model are another candidate, but they are probably translated and contain spaces, so they make poor arguments. A small table, `kSortNames`, pairs a plain word with each enumerator: `filename`, `status`, `completed`, `total`, `timeleft`, `kbps`, `timeadded`, `savepath` and `description`. A `static_assert` compares the table's length with `ColumnCount`, so a column added to the model later cannot be forgotten here without the build failing.

`FindSortName` returns a pointer to the table entry, or `nullptr` when no name matches. Returning the entry instead of only the column number gives the output the table's spelling of the name, even when the user types `FileName`, since the comparison ignores case. It also avoids -1 as a "not found" value. The model's `sort` treats column -1 as a request to remove the sort column, so a missed check would silently time no sort at all.

The check for an unknown name belongs directly after the options are parsed, before the temporary folder is made and the record files are written. With 10,000 records that preparation is a lot of file work to do before reporting a typing mistake. The message goes to stderr with the `list_bench:` prefix and the exit code is 1, as with the row count failure that follows the sort. The valid names come from the table through `SortNames`, which also supplies the help text, so those two cannot disagree. The opening comment repeats the names by hand and has to be kept in step.

Take `--sort filename --descending` as an example. At present the parser does not know either option, so `parser.process(app)` reports the error and ends the program. With the new lines `sortBy->column` is `ColFileName` and `order` is `Qt::DescendingOrder`, the timed call sorts by those two, and the results include the line "sorted by filename, descending". With `--sort size` no entry matches, so the run prints `no column "size"` followed by the nine names and returns 1.

A run without the new options has to keep its meaning. The default value of `--sort` is `completed`, and `order` is ascending unless `--descending` is set, so the call receives the same two arguments as now. `--descending` on its own reverses the "Completed" sort. The order gets its own output line below the record count, which leaves the existing line's text intact. That extra line appears in a default run too, and it is the one difference a reader of the output would notice.

There is one limit to keep in mind when reading the figures. The model's rows are put in the stored sort order when they are filled, so a sort by that same column probably starts from rows already in order and may look cheaper than it would from a mixed order. Whether `sort` also stores its column for the following runs still has to be checked. The columns for time left, speed and description probably hold equal texts for these idle records, so they mostly measure ties. Neither point is new in kind, because the fixed sort has the same dependence on the starting order.

To check this, I would run once without options and confirm the line "sorted by completed, ascending", then once for each name in both directions, expecting exit code 0 and the matching line. An unknown name and an empty one should both return 1 and list the names. A mixed-case name such as `TimeAdded` should be accepted and printed as `timeadded`. A small `--records` value is enough for all of these, since none of them depends on the timing.

@@ -3,10 +3,14 @@
 // downloads folder and loaded once, as an earlier run of the program leaves them. Then,
 // each run: the download system loads them (after the start-up cleaning, as a start does),
 // and the list is shown: every record gets its row, every cell is read as the list view and
-// `zarvo-cli --list` read it, and the rows are sorted by "Completed". The goal is one
-// second for each with 10,000 records.
+// `zarvo-cli --list` read it, and the rows are sorted by "Completed", or by the column
+// that --sort names. The goal is one second for each with 10,000 records, whatever the
+// sort.
 //
-//   list_bench [--records N] [--runs N]
+//   list_bench [--records N] [--runs N] [--sort COLUMN] [--descending]
+//
+// COLUMN is one of filename, status, completed, total, timeleft, kbps, timeadded,
+// savepath and description.
 #include "BenchEnvironment.h"
 #include "ResultTable.h"
 
@@ -31,6 +35,40 @@
 namespace {
 
 constexpr double kGoalSeconds = 1.0;
+
+// The names --sort takes, one for each column of the list.
+struct SortName {
+    const char* name;
+    TDownloadListModel::Column column;
+};
+
+constexpr SortName kSortNames[] = {
+    {"filename", TDownloadListModel::ColFileName},
+    {"status", TDownloadListModel::ColStatus},
+    {"completed", TDownloadListModel::ColCompleted},
+    {"total", TDownloadListModel::ColTotal},
+    {"timeleft", TDownloadListModel::ColTimeLeft},
+    {"kbps", TDownloadListModel::ColKbps},
+    {"timeadded", TDownloadListModel::ColTimeAdded},
+    {"savepath", TDownloadListModel::ColSavePath},
+    {"description", TDownloadListModel::ColDescription},
+};
+static_assert(sizeof(kSortNames) / sizeof(kSortNames[0]) == size_t(TDownloadListModel::ColumnCount),
+              "every column needs a --sort name");
+
+// The entry of a name, matched without regard to case; nullptr when there is none.
+const SortName* FindSortName(const QString& name) {
+    for (const SortName& entry : kSortNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// All the names, for the help and the error message.
+QString SortNames() {
+    QStringList names;
+    for (const SortName& entry : kSortNames) names.append(entry.name);
+    return names.join(", ");
+}
 
 // A user interface that is never asked for anything: nothing is downloaded here.
 class NoUi : public TDownloadUi {
@@ -78,9 +116,18 @@
     parser.addHelpOption();
     parser.addOption({"records", "records in the list", "N", "10000"});
     parser.addOption({"runs", "repetitions", "N", "3"});
+    parser.addOption({"sort", "column the list is sorted by: " + SortNames(), "COLUMN", "completed"});
+    parser.addOption({"descending", "sort in descending order"});
     parser.process(app);
     const int records = parser.value("records").toInt();
     const int runs = parser.value("runs").toInt();
+    const SortName* sortBy = FindSortName(parser.value("sort"));
+    if (!sortBy) {
+        std::fprintf(stderr, "list_bench: no column \"%s\"; --sort takes %s\n",
+                     qPrintable(parser.value("sort")), qPrintable(SortNames()));
+        return 1;
+    }
+    const Qt::SortOrder order = parser.isSet("descending") ? Qt::DescendingOrder : Qt::AscendingOrder;
 
     QTemporaryDir root;
     IsolateEnvironment(root.path());
@@ -109,7 +156,7 @@
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 cells += model.data(model.index(row, column), Qt::DisplayRole).toString().size();
-        model.sort(TDownloadListModel::ColCompleted, Qt::AscendingOrder);
+        model.sort(sortBy->column, order);
         list.seconds.append(timer.nsecsElapsed() / 1e9);
         if (model.rowCount() != records || cells == 0) {
             std::fprintf(stderr, "list_bench: %d rows of %d records\n", model.rowCount(), records);
@@ -117,6 +164,8 @@
         }
     }
     std::printf("%d records (a quarter done, the others with two part files)\n", records);
+    std::printf("sorted by %s, %s\n", sortBy->name,
+                order == Qt::AscendingOrder ? "ascending" : "descending");
     for (const MethodResult& r : {load, list}) {
         QStringList all;
         for (double s : r.seconds) all.append(QString::number(s, 'f', 3));
